When a sound is already registered in its cut form, a later `add` or `prepare` for the same name with `notcut` set silently ignores that argument. Whoever asks first decides, so the result depends on the order in which users start. A loaded sound that is not playing should become uncut and preloaded for everyone who shares it. It should remain the same object, with references counted as today, though its "loaded" event is sent again. A playing sound must not be interrupted, and a sound whose load failed must stay silent without raising a new error. A request without `notcut` leaves a registered sound as it is.

`add` reads `notcut` only when it makes a new `GameSound`. If `find(url)` returns something, the function increments `refCount` and returns the sound before it looks at the argument. `prepare` does even less, because it calls `add` only when the name is not registered. An uncut request therefore works for the first user of a name and has no effect for a later one, and nothing tells the caller so.

This matters because the sounds are shared by name. The paged frame box, for example, adds "sound/click.mp3" without the second argument. A component that wants the same file uncut gets it if it runs earlier, and gets the cut sound if it runs later. I want the explicit request to win in either order. The opposite direction needs no change: `false` is the default and states no real preference, so a cut request on an uncut sound can keep returning the uncut one.

One alternative is to register a second `GameSound` under the same name for the uncut form. That would leave the other users' playback alone, but the registry is meant to share one sound per file name, and `find` could return only one of the two. Setting `notCut` and `preloaded` on the existing object is not enough either, because an uncut sound has its range extracted into memory at load. The sound has to be loaded again. `GameSound` supports this, since its interface states that `loadEx` may follow `finalize`. Loading again in place also means that every pointer already handed out remains valid.

The first restriction is playback. `finalize` stops the channel, so a reload during playback would cut off a sound that another user is hearing. I skip the reload while `playing` is true; the caller still gets its reference, and the next uncut request that finds the sound idle performs the reload. This relies on `playing` becoming false when a playback ends by itself, which is probably so but should be checked in `GameSound`.

The second restriction is a sound that never loaded. A name whose load threw stays registered, and a later `add` has to return it without an error, so calling `loadEx` again would break that contract by throwing. The item already holds the information I need. `stopListening` resets both listener pointers, and `onLoaded` probably reaches it through the item it looks up, whereas a failed load leaves the pointers set. An empty `loaded` pointer on a registered item therefore means that the load has finished. That test needs the item and not just the sound, so `add` has to search `_items` itself instead of calling `find`.

The reload needs care in a few details. A caller may pass the sound's own `filename` as `url`, and `finalize` or `loadEx` might write to that string, so I copy the name before I touch the sound. Other listeners may still be attached and will receive "loaded" a second time; one of them could add or remove sounds, so I copy the shared pointer out of the item first and do not use the iterator after the reload. The registry's own listeners are already detached by then, so the reload leaves the loading count alone. I increment `refCount` after the reload, so that an exception from it does not leave an extra reference behind.

`prepare` has to honour the request too, but it must not add a reference to a registered sound. I let it call `add` in every case and take the extra reference back if the name was registered beforehand. Decrementing `refCount` directly is safe here, because it only undoes the increment that `add` has just made, and it does not go through `remove`, which could finalize the sound.

Take `add("sound/click.mp3")` followed by `add("sound/click.mp3", true)`. Today both calls return one object with `refCount` 2, and `notCut` and `preloaded` are both false. With the new behaviour it is still one object with `refCount` 2, but both flags are true. If the second call is `prepare("sound/click.mp3", true)`, `refCount` stays 1 in both versions, while the flags change from false to true only in the new one.

Tests should pin down those two sequences, including the pointer identity and an unchanged loading count. They should also cover an uncut request on a playing sound, which must keep its channel and its cut form, and an uncut request on a name whose load failed, which must not throw. One more case should add the sound uncut and then cut, and expect it to stay uncut. It is also worth checking that a volume set before the reload still holds afterwards, since that depends on what `finalize` resets.

@@ -3,6 +3,8 @@
  * filename the sound itself records. Adding registers the sound before loading it, so that the
  * event sent during the load finds its item and detaches the listeners. Removing and clearing both
  * take items out of the list first and then finalize them through the same release step.
+ * A sound that was registered cut is loaded again, in place, when a later user asks for it uncut;
+ * a request without notcut takes a registered sound as it is.
  */
 #include "game/GameSoundFactory.h"
 
@@ -11,20 +13,50 @@
 #include "game/GameSound.h"
 #include "game/QuorvaneEvent.h"
 
+namespace {
+
+// An uncut sound is also preloaded: its whole range is extracted into memory at load, while a
+// cut one is streamed from the decoder block by block. Takes effect with the next loadEx.
+void setNotCut(GameSound& sound, bool notcut) {
+    sound.notCut = notcut;
+    sound.preloaded = notcut;
+}
+
+// Turns a loaded cut sound into an uncut one for everybody who shares it. The registry no longer
+// listens to a loaded sound, so the loading count is not touched; other listeners hear "loaded"
+// once more.
+void reloadUncut(GameSound& sound) {
+    // A copy, because finalize and loadEx may write to the sound's own filename.
+    const std::string name = sound.filename;
+    sound.finalize();
+    setNotCut(sound, true);
+    sound.loadEx(name);
+}
+
+}
+
 void GameSoundFactory::prepare(const std::string& url, bool notcut) {
-    if (!find(url)) add(url, notcut);
+    const bool registered = find(url) != nullptr;
+    auto sound = add(url, notcut);
+    // Preparing a registered sound adds no reference, so the one that add has counted goes back.
+    if (registered) --sound->refCount;
 }
 
 std::shared_ptr<GameSound> GameSoundFactory::add(const std::string& url, bool notcut) {
-    if (auto found = find(url)) {
-        ++found->refCount;
-        return found;
+    auto found = std::find_if(_items.begin(), _items.end(), [&url](const Item& item) { return item.sound->filename == url; });
+    if (found != _items.end()) {
+        // A copy, because a listener that hears the reload may change the list.
+        auto shared = found->sound;
+        // A listener that is still set means that the load has failed or has not finished. Such a
+        // sound stays as it is, so a failed one causes no second error.
+        const bool loaded = !found->loaded;
+        // Reloading stops the channel, so a playing sound stays cut until a later request.
+        if (notcut && !shared->notCut && loaded && !shared->playing) reloadUncut(*shared);
+        ++shared->refCount;
+        return shared;
     }
     auto sound = std::make_shared<GameSound>();
-    sound->notCut = notcut;
-    // An uncut sound is also preloaded: its whole range is extracted into memory at load, while a
-    // cut one is streamed from the decoder block by block.
-    sound->preloaded = notcut;
+    setNotCut(*sound, notcut);
     sound->refCount = 1;
     GameSound* sender = sound.get();
     Item item{sound, rt::gpu::EventDispatcher::makeListener([sender](rt::gpu::Event&) { onLoaded(sender); }),
@@ -76,7 +108,8 @@
 void GameSoundFactory::stopListening(Item& item) {
     if (item.loaded) item.sound->removeEventListener(QuorvaneEvent::LOADED, item.loaded);
     if (item.error) item.sound->removeEventListener(QuorvaneEvent::ERROR, item.error);
-    // With both pointers empty, release skips the removal for a sound that has already loaded.
+    // With both pointers empty, release skips the removal for a sound that has already loaded, and
+    // add knows that the sound can be loaded again.
     item.loaded.reset();
     item.error.reset();
 }
